The environment can set only the largest WebSocket message. The dial timeout and the write stall limit keep their defaults, so a user behind a slow proxy, or one who wants a dead endpoint to fail quickly, cannot adjust them without a rebuild.

Let TORVANE_WS_DIAL_TIMEOUT and TORVANE_WS_WRITE_STALL set these two limits, written as whole seconds or milliseconds such as "30s" or "1500ms". A value that is unset, empty, zero, malformed, without a unit or longer than 24 hours keeps the default. TORVANE_WS_MAX_MESSAGE must go on working exactly as it does now.

WebSocketSettings::fromEnvironment starts from a default WebSocketSettings and reads one variable, kMaxMessageVariable, into settings.dial.maxMessageBytes. Nothing else is taken from the environment. DialOptions also holds timeout, which covers the whole dial with its opening handshake and defaults to 45 seconds, and writeStallLimit, which defaults to 30 seconds. Code that builds its own WebSocketSettings can set both, but someone who only runs the program cannot.

Both limits depend on the network the user is on, which is why they belong next to the message limit. A slow proxy may need more than the default dial time, while someone testing against an endpoint that is often down wants the failure sooner. The fields already exist and are already part of the settings, so the only missing piece is reading them. No change to how dialing or writing works is needed.

The first question is the format of a value. A bare number would fit positiveNumber as it stands, but "30" does not say whether it means seconds or milliseconds, and a wrong guess is off by a factor of 1000. The program's durationText helper already writes limits as "30s" or "1500ms" in the errors that name them. I accept that same form, so a limit read in an error can be typed back into the variable. A number without a unit is refused rather than guessed.

The present positiveNumber takes a const char* and requires the digits to reach the terminating NUL. That does not suit a number followed by a unit, because the digits of "1500ms" end in the middle of the string. I make it take a std::string_view and compare the end pointer of from_chars with the end of the view. The duration parser can then remove the suffix and pass on what is left, and there is still only one set of rules for what counts as a positive number.

That change moves the null check elsewhere, since constructing a string_view from a null pointer is undefined behaviour and std::getenv returns null for an unset variable. A small environmentText helper turns null into an empty view. from_chars reports invalid_argument for an empty range, so unset and empty both still give none. For the message limit, "1048576" gives 1048576 both before and after, and "10k" and "0" give none both before and after. With std::strlen gone from positiveNumber, the cstring include probably has no other user, so I drop it, and I include chrono and string_view directly.

The order of the suffix checks matters, because "1500ms" also ends with "s". If "s" were tested first, "1500m" would remain and the value would be refused. So positiveDuration tests "ms" first with a factor of 1, then "s" with a factor of 1000, and returns none for any other ending. "2h" and "10" are therefore refused, as is "s" alone, because an empty number remains. "1.5s" is refused as well, since from_chars stops at the dot before the end of the view.

Very large values need an upper bound. A std::size_t count multiplied by 1000 can wrap around, and even a count that fits in milliseconds can probably overflow once it is added to a clock's current time to form a deadline. I cap both limits at 24 hours, which is 86400000 milliseconds, and compare the count with that cap divided by the factor before multiplying. "86400s" is still accepted and "86401s" is not. A value over the cap keeps the default rather than being clamped, which matches how an invalid message limit is treated.

Two examples show the effect. With TORVANE_WS_DIAL_TIMEOUT set to "90s", the present function ignores the variable and dial.timeout stays at 45 seconds. With the new reading, the suffix is removed, 90 is within the bound of 86400, and dial.timeout becomes 90000 milliseconds. With TORVANE_WS_WRITE_STALL set to "1500ms", writeStallLimit is 30 seconds today and becomes 1500 milliseconds. Each variable is read independently, so a malformed one does not affect the other two.

The two variable names stay as constants inside this file. kMaxMessageVariable comes from the service's header, and moving the new names there would widen the public interface without need. Tests can set the variables by their literal names and inspect the returned settings. The header's comment on fromEnvironment speaks only of the message limit, so it deserves a mention of the new variables when that header is next touched. The comment at the top of this file gets a sentence about the three limits now.

A table of values is enough for the tests, with no connection needed. For each new variable it should cover unset, empty, "0s", "10", "1.5s", "2h", "30s", "1500ms", "86400s", "86401s" and a digit string too long for std::size_t followed by "s". It should check that setting one variable leaves the other fields at their defaults. The existing cases for the message limit should pass unchanged, which also confirms the new signature of positiveNumber.

@@ -6,17 +6,20 @@
  * table and close them. tableMu guards the table, liveReaders and Connect's check of the stopping
  * flag, so each new connection is either filed before stop() swaps the table out or refused, and
  * stop() can then wait on readersEnded until every reader it counted has ended.
+ * WebSocketSettings::fromEnvironment takes the message size, dial time and write stall limits from
+ * the environment where it sets them.
  */
 #include "services/websocket/service.hpp"
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "auth/auth_url.hpp"
 #include "bridge/event_names.hpp"
@@ -30,14 +33,48 @@
 
 namespace {
 
-// The number must fill the whole string. Null, empty, trailing characters, an out-of-range value
-// and zero all give none: "1048576" gives 1048576, while "10k" and "0" give none.
-std::optional<std::size_t> positiveNumber(const char* text) {
-    if (!text || !*text) return std::nullopt;
+// The time limits that the environment may set, each written as positiveDuration reads it.
+constexpr const char* kDialTimeoutVariable = "TORVANE_WS_DIAL_TIMEOUT";
+constexpr const char* kWriteStallVariable = "TORVANE_WS_WRITE_STALL";
+
+// The longest time limit taken from the environment, 24 hours: far more than any dial or write
+// needs, and small enough that a deadline computed from it cannot overflow.
+constexpr std::size_t kLongestTimeLimitMs = 24u * 60 * 60 * 1000;
+
+// The text of an environment variable. An unset variable reads as an empty one.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The number must fill the whole text. Empty, trailing characters, an out-of-range value and zero
+// all give none: "1048576" gives 1048576, while "10k" and "0" give none.
+std::optional<std::size_t> positiveNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
     std::size_t value = 0;
-    auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
-    if (ec != std::errc() || *end != '\0' || value == 0) return std::nullopt;
+    auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd || value == 0) return std::nullopt;
     return value;
+}
+
+// A positive whole number with its unit, in the form the errors use to name a limit: "30s" or
+// "1500ms". A missing or other unit and a time over kLongestTimeLimitMs give none.
+std::optional<std::chrono::milliseconds> positiveDuration(std::string_view text) {
+    std::size_t msPerUnit = 0;
+    // "ms" first, since it ends with "s" too.
+    if (text.ends_with("ms")) {
+        msPerUnit = 1;
+        text.remove_suffix(2);
+    } else if (text.ends_with("s")) {
+        msPerUnit = 1000;
+        text.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    auto count = positiveNumber(text);
+    // Compared before multiplying, so a huge count cannot wrap around.
+    if (!count || *count > kLongestTimeLimitMs / msPerUnit) return std::nullopt;
+    return std::chrono::milliseconds(*count * msPerUnit);
 }
 
 std::string nowTimestamp() {
@@ -141,7 +178,10 @@
 WebSocketSettings WebSocketSettings::fromEnvironment() {
     WebSocketSettings settings;
     // An unset, empty, non-numeric or zero variable keeps the default limit; "1048576" sets 1 MiB.
-    if (auto limit = positiveNumber(std::getenv(kMaxMessageVariable))) settings.dial.maxMessageBytes = *limit;
+    if (auto limit = positiveNumber(environmentText(kMaxMessageVariable))) settings.dial.maxMessageBytes = *limit;
+    // The time limits likewise keep their defaults unless their variable holds a valid duration.
+    if (auto limit = positiveDuration(environmentText(kDialTimeoutVariable))) settings.dial.timeout = *limit;
+    if (auto limit = positiveDuration(environmentText(kWriteStallVariable))) settings.dial.writeStallLimit = *limit;
     return settings;
 }
 
